A view relies on the generation of the animation tracks to skip posing while nothing has changed, yet the tests never check it. Cover starting, advancing, replacing and clearing an entry, and setting a frozen entry's time, so that this per-frame saving cannot silently show a stale pose.

Posing a skeleton is per-frame work: Apply starts from the rest pose and then goes through the tracks. AnimationTracks offers Generation() so that a view can pose only when needed, and its comment promises a new value whenever an entry, a track or a time changes. The saving is safe only if that promise holds. A missed change would leave the view on an old pose, and the tests would not notice, because they do not look at the generation.

The frozen loop shows the gap well. It sets the time scale to 0, calls SetTimeOnTrack with 0.9, 0.4 and 0.1, and then calls Apply directly. Suppose SetTimeOnTrack(0.4) stored the time but left the generation alone. The direct Apply would still pose from 0.4 s and the loop would pass, while a view that compares generations would keep the pose for 0.9 s. If I read the generation just before the setter and expect a different one just after it, that same fault fails the test. This is the case most worth pinning, since the handle has to reach the change counter of the tracks that own it.

The other changes go through AnimationTracks itself, so I give them a test of their own: Play on an empty track, Update by 0.25 s, Play of "tilt" over "turn", and ClearTrack. Each step is compared with the value read right before it. One comparison across the whole sequence would pass even if only one of the four steps changed the generation. I use EXPECT_NE and not an exact increment, because the header promises a change and says nothing about its size.

I do not measure time, since a timing check in a unit test would be unreliable. I also do not expect an equal generation after Apply or after an Update with time scale 0. The header comment says when the value changes, not when it stays, so such a check would first need a look at the implementation. Every step I do check alters an entry, a track or a time, so the expectations follow directly from the documented contract.

@@ -135,7 +135,9 @@
   h.SetTimeScale(0.f);
   h.SetLastSampledTime(0.f);
   for (float remaining : {0.9f, 0.4f, 0.1f}) {
+    const auto before = state.Generation();
     h.SetTimeOnTrack(remaining);
+    EXPECT_NE(state.Generation(), before) << "a view has to notice a time set by hand";
     // Applied without an Update, so the pose comes straight from the time just set: 0.9 s gives 90
     // degrees.
     state.Apply(skeleton);
@@ -172,6 +174,23 @@
   EXPECT_EQ(skeleton.Layers()[0].picture, 0) << "rest picture once the track emptied";
 }
 
+TEST_F(AnimationTracksTest, GenerationChangesWithEntriesTracksAndTimes) {
+  // A view may skip Apply while the generation stays the same, so each of these steps has to give
+  // a new one. Each is compared with the value right before it.
+  auto last = state.Generation();
+  state.Play(0, "turn", true);
+  EXPECT_NE(state.Generation(), last) << "an entry started";
+  last = state.Generation();
+  state.Update(0.25f);
+  EXPECT_NE(state.Generation(), last) << "the entry advanced";
+  last = state.Generation();
+  state.Play(0, "tilt", true);
+  EXPECT_NE(state.Generation(), last) << "the entry was replaced";
+  last = state.Generation();
+  state.ClearTrack(0);
+  EXPECT_NE(state.Generation(), last) << "the track was emptied";
+}
+
 TEST_F(AnimationTracksTest, ApplyRefusesASkeletonOfOtherData) {
   // Parsed from the same text but a separate object: what counts is sharing the same data, not
   // having equal contents.
